The fuzz target for the emulator's input port understands only its own piece format, with a length byte before each piece. A recorded MIDI stream therefore cannot serve as a seed as it stands, because some of its bytes are taken for lengths and vanish from the stream. Let an input whose mode byte is 'R' carry a raw stream: one byte giving the length at which the stream is cut, with 0 meaning uncut, and then the stream itself. Inputs with any other mode byte must be read as before.

After the mode byte, the present loop reads every input the same way: one length byte, then up to that many bytes as a piece, until the data runs out. The only mode that differs is 'L', which puts a long unfinished message in front. The format suits a mutator that invents pieces, but it suits a real stream badly. Whoever has a captured System Exclusive dump must first weave length bytes into it, and a piece read by this loop holds at most 255 bytes, so a longer dump needs several of them.

If the dump is used without that preparation, the target still runs, but it tests something else. Take the input 52 03 F0 01 02 03 F7. The mode byte 52 is 'R', which has no special meaning today, so 03 is a length and the first piece is F0 01 02. The next 03 was meant as data, but it is read as a length too, and the last piece is F7 alone. The joined stream is F0 01 02 F7, one message of four bytes, and a data byte of the original has vanished.

A longer message fares worse. With 52 00 in front of F0, 298 bytes of 11 and F7, the 00 is skipped and F0 becomes a length of 240. The stream that results has no F0 at all, so no message is expected and the port is only checked for staying silent. With the new mode, the same input gives one piece of 300 bytes, which holds one whole message.

I give the raw stream its own mode value, 'R', next to kModeLongStart. The header already says that one value of the mode byte asks for mode 'L' rather than one bit, and I follow that pattern. A flag bit would change the meaning of half of all existing inputs. One value changes only the inputs that happen to begin with 'R', which is a small cost, though any saved input that begins with that byte will now be read differently.

The raw stream still needs a cut, because joining pieces is what this target is about. A single length byte before the stream is enough for that, and the fuzzer can vary it without disturbing the stream. For the first example, the length 3 now gives the pieces F0 01 02 and 03 F7, and the expected message is all five bytes F0 01 02 03 F7. I considered cuts of varying length, but they would need a list of lengths beside the stream, and the existing format already covers irregular pieces.

In the raw mode, 0 means that the stream stays in one piece. Skipping it, as the other format does, would make no sense where there is only one length, and a step of 0 would never end the loop. The meaning is also useful in itself: today, outside mode 'L', the whole stream is fed as one piece only when it has at most kMostSingleBytes bytes, while a raw stream with length 0 reaches the port in one piece up to the input size limit.

The cutting goes into a helper, evenPieces, because the entry function already builds two even cuts by hand: the stream whole and the stream one byte at a time. Those are simply the lengths 0 and 1, so both can use the same helper. An empty stream gives no pieces there, where today the whole cut holds one empty piece. The loop over the cuts skips either case, so the result is the same.

Reading the input moves into readPieces, so that the entry function does not have to hold two formats side by side. The loop for counted pieces keeps its logic, still starting after the mode byte, and the long start is still put first for mode 'L'. The flag longMode stays in the entry function, because it still decides whether the two extra cuts are made.

The short inputs need care. An input that is only the byte 'R' has no length byte, so readPieces returns no pieces before it touches data[1]. An input of 'R' and a length has an empty stream, which evenPieces also turns into no pieces. The last piece may be shorter than the others, and mid clips it at the end of the stream. A cut length of 1 on a large input makes many small pieces, but length bytes of 1 can already do much the same in the counted format.

The expectation itself does not change. It is computed from the joined stream, so it depends on the bytes and not on where they are cut, and the port should hand over the same messages for each cut. The raw mode cannot reach the port's longest message, because its two leading bytes count towards the input size limit of kLongest; mode 'L' remains the way there. Good seeds to pin down are the five-byte message cut at 3, a long dump with length 0, and the bare mode byte.

@@ -10,6 +10,9 @@
 // to that many bytes. Mode 'L': first an unfinished message of nearly the
 // port's longest, so that the pieces can run past it. That costs a thousand
 // times a short input, so one value of the byte asks for it, not one bit.
+// Mode 'R': instead of the pieces, one length byte and then a raw stream, cut
+// every that many bytes (0: not cut), so that a recorded stream can serve as a
+// seed with only these two bytes put before it.
 #include "RtMidiDevicePorts.h"
 
 #include <QByteArray>
@@ -22,6 +25,7 @@
 
 namespace {
 constexpr std::uint8_t kModeLongStart = 'L';
+constexpr std::uint8_t kModeRawStream = 'R';
 constexpr int kLongest = 65536; // the port's longest message, F0 and F7 included
 constexpr int kLongStart = kLongest - 16;
 constexpr int kMostSingleBytes = 8192;
@@ -66,24 +70,49 @@
         port.take(reinterpret_cast<const unsigned char*>(piece.constData()), static_cast<std::size_t>(piece.size()));
     return out;
 }
+
+// The stream cut every length bytes, or in one piece if length is 0; an empty
+// stream has no pieces.
+Pieces evenPieces(const QByteArray& stream, qsizetype length)
+{
+    if (length == 0)
+        length = stream.size();
+    Pieces out;
+    for (qsizetype i = 0; i < stream.size(); i += length)
+        out.append(stream.mid(i, length));
+    return out;
+}
+
+// The pieces of an input of at least the mode byte, read as that byte says.
+Pieces readPieces(const std::uint8_t* data, std::size_t size)
+{
+    if (data[0] == kModeRawStream) {
+        if (size < 2)
+            return {};
+        const QByteArray stream(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
+        return evenPieces(stream, data[1]);
+    }
+    static const QByteArray longStart = QByteArray(1, '\xF0') + QByteArray(kLongStart - 1, '\x11');
+    Pieces out;
+    if (data[0] == kModeLongStart)
+        out.append(longStart);
+    for (std::size_t i = 1; i < size;) {
+        const std::size_t length = std::min<std::size_t>(data[i], size - i - 1);
+        ++i;
+        if (length > 0)
+            out.append(QByteArray(reinterpret_cast<const char*>(data + i), static_cast<qsizetype>(length)));
+        i += length;
+    }
+    return out;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0 || size > static_cast<std::size_t>(kLongest))
         return 0;
-    static const QByteArray longStart = QByteArray(1, '\xF0') + QByteArray(kLongStart - 1, '\x11');
     const bool longMode = data[0] == kModeLongStart;
-    Pieces pieces;
-    if (longMode)
-        pieces.append(longStart);
-    for (std::size_t i = 1; i < size;) {
-        const std::size_t length = std::min<std::size_t>(data[i], size - i - 1);
-        ++i;
-        if (length > 0)
-            pieces.append(QByteArray(reinterpret_cast<const char*>(data + i), static_cast<qsizetype>(length)));
-        i += length;
-    }
+    const Pieces pieces = readPieces(data, size);
     const QByteArray stream = pieces.join();
     const Messages want = expected(stream);
 
@@ -92,9 +121,8 @@
     Pieces whole;
     Pieces bytes;
     if (!longMode && stream.size() <= kMostSingleBytes) {
-        whole.append(stream);
-        for (const char c : stream)
-            bytes.append(QByteArray(1, c));
+        whole = evenPieces(stream, 0);
+        bytes = evenPieces(stream, 1);
     }
     for (const Pieces& cut : {pieces, whole, bytes}) {
         if (cut.isEmpty() || cut.first().isEmpty())
